The volume sink tells its caller, while an archive is still being written, how far the stream has got, how many volumes it has opened and how full the open one is. It also reports its volume size, whether it has a recovery writer, and the record length that writer would give. The tests compare the finished files but never these figures, so a wrong count at a slice boundary would go unnoticed. Please cover them: before the first byte, during piecewise writes, after an overwrite, after a stream record, and when one recovery writer replaces another. The sink itself should not change.

The sink has two kinds of result: the files it leaves behind and the figures it reports while it is still working. The present tests are thorough about the first kind and silent about most of the second. In the piecewise test, for example, the loop only asserts that each `write_all` succeeds, and the real comparison waits until `finish` has run. `position`, `volumes_opened` and `slice_written` are never compared with anything.

That matters because those figures are public and describe a moment that the finished files cannot show. A sink could count a volume too early, or reset its slice counter when a slice fills instead of when the next byte arrives, and correct the mistake before `finish`. The files would then be perfect, while a caller that takes an offset from `position` in the middle of writing would record a wrong one.

The three running figures all follow from two numbers, the stream bytes written and the slice length. I therefore want one helper, `expect_progress`, which takes the sink, its memory files and the byte count, and derives the rest. Repeating three or four literal expectations in every test would be noisier, and it would make the piecewise loop impractical, since that loop needs the expected values at thousands of positions.

The delicate part is the slice boundary. The sink cannot close a volume when its slice becomes full, because the tail says whether the volume is the last one, and that is known only when another byte arrives or `finish` is called. A full volume therefore stays open. At 20 bytes in slices of 10 I expect two volumes with 10 bytes in the second, not three volumes, and not two with an empty open slice.

This decides the arithmetic. For a non-zero count, the number of full volumes before the open one is `(written - 1) / slice`, not `written / slice`. For 20 bytes that gives 19 / 10 = 1, so two volumes are open and the open slice holds 20 - 10 = 10. For 21 bytes it gives 2, so there are three volumes and one byte in the open slice. Plain division and remainder would be right at 21 and wrong at 20.

Zero has to be handled separately, because `written - 1` would wrap around for an unsigned zero. It is also a meaningful case: `finish` opens a volume itself for an empty stream, so before that call the sink should report no volume at all. The empty-stream test currently goes straight from configuring to `finish` and sees only the one file at the end. A check between the two steps shows that the file really comes from `finish`.

A sink without a volume size needs care too, since it has no slice length to divide by. The helper then treats the whole stream as one slice: no volumes before the open one, and an open slice as long as the stream. The test of held appends already includes two cases without a volume size, so this branch is exercised there, though not in the empty-stream test, where the count is zero.

The helper also compares the number of files the memory factory has made with the expected number of volumes. Without that, the sink could report a plausible count that disagrees with what it has actually asked the factory to create.

A helper that computes its own expectations can share a mistake with the code it checks, so I also want one test with the numbers written out. `OpensTheNextVolumeOnlyForAByteThatNeedsIt` uses slices of 10 bytes and writes pieces of 9, 1, 1, 19 and 25 bytes. The expected volume counts are 1, 1, 2, 3 and 6, and the open slice holds 9, 10, 1, 10 and 5 bytes. Two of those steps end exactly on a boundary, and the last crosses three of them in a single write.

I run those steps both with bare slices and with tails. With tails the volume size is 74 bytes, which is 10 for the slice and 64 for the tail, so the slice length is the same and the same table must hold. This pins down that tails do not count as stream bytes. At the end the totals do include them: 55 bytes for bare slices, and 55 + 6 * 64 = 439 with tails.

The piecewise test gets the check after every piece. With single bytes that covers each position up to 10,000, and with larger pieces it covers writes that pass several boundaries at once. The cost is small: a few comparisons and one trace string per step, all in memory. The loop needs the piece length twice, once for the span and once for the count, so I give it a name.

Overwriting and stream records are the two operations where `position` could plausibly go wrong. Patching bytes is not an append, so after the accepted patch and the refused request the sink must still report 25 bytes, three volumes and 5 bytes in the open slice. A stream record, on the other hand, is appended to the stream, so it must count. After 250 bytes and a 40-byte record I expect a position of 290 with 90 bytes in the third volume. In that test I also compare `recovery_len(230)` with the length that was written, because a caller reserving room relies on the two agreeing.

The remaining reports are about configuration. Without a writer, `has_recovery` is false, `recovery_len` is 0, and a 2000-byte volume leaves 1936 bytes for the slice. `set_recovery` promises to replace an earlier writer, so I attach a stub with a base of 100 bytes and then one with a base of 40. The record for 1500 bytes must then be 41 bytes rather than 101. The slice must be 1895 bytes, because 1895 + 41 + 64 is exactly 2000, whereas the first writer would have allowed only 1835.

I deliberately leave out what the sink reports after a failed write. Whether the refused volume counts as opened is not something its interface promises, and a test would turn an accident of the implementation into a rule. Everything I do expect follows from the interface's own descriptions or from how the tail has to be written, so the sink needs no change, and the existing checks stay as they are.

@@ -43,6 +43,29 @@
   auto done = sink.configure(tails, kId, spec);
   EXPECT_TRUE(done) << done.error().display();
   return sink;
+}
+
+// Compares what the sink reports while it is still writing with the number of stream bytes
+// written so far. A full volume stays open until another byte arrives, since its tail must say
+// whether it is the last: 20 bytes in slices of 10 are two volumes with 10 bytes in the second,
+// and only byte 21 opens a third.
+void expect_progress(const VolumeSink& sink, const MemorySink& memory, std::uint64_t written) {
+  SCOPED_TRACE("after " + std::to_string(written) + " stream bytes");
+  // Nothing is open before the first byte.
+  std::uint64_t volumes = 0;
+  std::uint64_t in_slice = 0;
+  if (written > 0) {
+    // Without a volume size the whole stream is one slice.
+    const auto slice = sink.slice_len();
+    const std::uint64_t full_before = slice ? (written - 1) / *slice : 0;
+    volumes = full_before + 1;
+    in_slice = slice ? written - full_before * *slice : written;
+  }
+  EXPECT_EQ(sink.position(), written);
+  EXPECT_EQ(sink.volumes_opened(), volumes);
+  EXPECT_EQ(sink.slice_written(), in_slice);
+  // The count must also agree with the files the factory was really asked for.
+  EXPECT_EQ(memory.volumes->files.size(), volumes);
 }
 
 // Checks every file of a normal-mode set against its tail and returns the joined slices.
@@ -115,6 +138,8 @@
   for (const auto size : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{1000}}) {
     MemorySink memory;
     auto sink = configured(memory, size, true);
+    // Configuring opens nothing, so the one file below comes from `finish`.
+    expect_progress(sink, memory, 0);
     auto totals = std::move(sink).finish();
     ASSERT_TRUE(totals);
     EXPECT_EQ(totals->volumes, 1U);
@@ -139,7 +164,9 @@
     EXPECT_LE(slice + shape.len(slice) + 64, 2000U);
     EXPECT_GT(slice + 1 + shape.len(slice + 1) + 64, 2000U);
     for (std::size_t at = 0; at < data.size(); at += piece) {
-      ASSERT_TRUE(sink.write_all(std::span(data).subspan(at, std::min(piece, data.size() - at))));
+      const std::size_t n = std::min(piece, data.size() - at);
+      ASSERT_TRUE(sink.write_all(std::span(data).subspan(at, n)));
+      expect_progress(sink, memory, at + n);
     }
     auto totals = std::move(sink).finish();
     ASSERT_TRUE(totals);
@@ -272,6 +299,78 @@
     const auto files = memory.volumes->contents();
     ASSERT_EQ(files.size(), 3U);
     EXPECT_EQ(check_tails(files, size, shape_.len), data);
+  }
+}
+
+// The expected numbers are written out here, so a mistake in the arithmetic of `expect_progress`
+// can't hide the same mistake in the sink. The second and the fourth piece end exactly on a slice
+// boundary, and the last one crosses three boundaries in a single write.
+TEST(VolumeSink, OpensTheNextVolumeOnlyForAByteThatNeedsIt) {
+  struct Step {
+    std::size_t piece;
+    std::uint64_t volumes;
+    std::uint64_t in_slice;
+  };
+  const Step steps[] = {{9, 1, 9}, {1, 1, 10}, {1, 2, 1}, {19, 3, 10}, {25, 6, 5}};
+  const ByteVec data = pattern(55);
+  for (const bool tails : {false, true}) {
+    SCOPED_TRACE(tails ? "slices with tails" : "bare slices");
+    // The volume size makes room for the tail, so the slices are 10 bytes long either way and the
+    // same steps must hold: a tail is no part of the stream.
+    const std::uint64_t tail = tails ? fixed::kVolTailLen : 0;
+    MemorySink memory;
+    auto sink = configured(memory, 10 + tail, tails);
+    EXPECT_EQ(sink.slice_len(), 10U);
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+      ASSERT_TRUE(sink.write_all(std::span(data).subspan(at, step.piece)));
+      at += step.piece;
+      EXPECT_EQ(sink.volumes_opened(), step.volumes) << at;
+      EXPECT_EQ(sink.slice_written(), step.in_slice) << at;
+      expect_progress(sink, memory, at);
+    }
+    ASSERT_EQ(at, data.size());
+    auto totals = std::move(sink).finish();
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->volumes, 6U);
+    // Unlike the stream position, the total counts the tails too.
+    EXPECT_EQ(totals->bytes_out, data.size() + 6 * tail);
+    if (tails) {
+      EXPECT_EQ(check_tails(memory.volumes->contents(), 10 + tail), data);
+    } else {
+      EXPECT_EQ(memory.volumes->joined(), data);
+    }
+  }
+}
+
+TEST(VolumeSink, ReportsItsVolumeSizeAndTheRecordLengthsOfTheWriterItHolds) {
+  MemorySink memory;
+  {
+    auto endless = configured(memory, std::nullopt, false);
+    EXPECT_FALSE(endless.volume_size());
+    EXPECT_FALSE(endless.has_recovery());
+  }
+  {
+    // Without a writer only the tail takes room from the slice.
+    auto plain = configured(memory, 2000, true);
+    EXPECT_EQ(plain.volume_size(), 2000U);
+    EXPECT_FALSE(plain.has_recovery());
+    EXPECT_EQ(plain.recovery_len(1500), 0U);
+    EXPECT_EQ(plain.slice_len(), 1936U);
+  }
+  {
+    // The second writer replaces the first. Its record for 1500 bytes is 40 + 1 bytes long, where
+    // the first would give 101.
+    auto sink = memory.sink(2000).with_recovery(std::make_unique<StubRecovery>(testing_support::steady_shape(100)));
+    EXPECT_TRUE(sink.has_recovery());
+    EXPECT_EQ(sink.recovery_len(1500), 101U);
+    sink.set_recovery(std::make_unique<StubRecovery>(testing_support::steady_shape(40)));
+    ASSERT_TRUE(sink.configure(true, kId, testing_support::shipped_spec()));
+    EXPECT_TRUE(sink.has_recovery());
+    EXPECT_EQ(sink.recovery_len(1500), 41U);
+    EXPECT_EQ(sink.recovery_len(0), 0U);
+    // 1895 + 41 + 64 is exactly 2000. The first writer would have left room for 1835 bytes only.
+    EXPECT_EQ(sink.slice_len(), 1895U);
   }
 }
 
@@ -291,6 +390,8 @@
   auto beyond = sink.overwrite_at(20, pattern(6));
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error().display(), "читання за межами джерела");
+  // Neither the patch nor the refused request appends anything, so the stream still ends at 25.
+  expect_progress(sink, memory, 25);
   ASSERT_TRUE(std::move(sink).finish());
   ByteVec want = data;
   std::copy(patch.begin(), patch.end(), want.begin() + 6);
@@ -316,6 +417,10 @@
   auto written = sink.write_stream_recovery(230, &keys);
   ASSERT_TRUE(written) << written.error().display();
   EXPECT_EQ(*written, shape.len(230));
+  // The length a caller can ask for in advance is the length written.
+  EXPECT_EQ(sink.recovery_len(230), *written);
+  // The record belongs to the stream: 250 + 40 bytes leave 90 in the third volume.
+  expect_progress(sink, memory, data.size() + *written);
   ASSERT_TRUE(std::move(sink).finish());
   ByteVec want = data;
   const auto record = expected_record(std::span(data).first(230), shape.len(230), true);
@@ -360,6 +465,8 @@
       const auto record = expected_record(data, shape.len(data.size()), true);
       want.insert(want.end(), record.begin(), record.end());
     }
+    // Volume records are not in the stream, while a stream record is and so counts here.
+    expect_progress(sink, memory, want.size());
     auto totals = std::move(sink).finish();
     ASSERT_TRUE(totals) << totals.error().display();
     const auto files = memory.volumes->contents();
